decodeApng refuses a valid animated PNG when a frame's compressed data is spread over several fdAT chunks, because each fdAT is treated as a whole frame. APNG allows such splitting, so a correct file fails in the tests' own reader. Frames whose data spans several fdATs should decode as if it were in one chunk. Data left over after the end of a frame's compressed stream, from IDAT or fdAT, should be refused, so that a missing fcTL is still caught. When a file breaks off, an fdAT frame whose end was not reached stays out of the frames returned.

The fault is in the fdAT branch of decodeApng. As soon as one fdAT passes its checks, the code copies the bytes after the sequence number into a fresh vector, gives them to frameIndices, moves the pending frame into result.frames and resets pending. The comment there says so openly: one fdAT must hold a whole frame, and a second one without its own fcTL is refused. The format has no such rule. A frame's compressed stream is the concatenation of the data in its fdATs, just as the image is the concatenation of its IDATs.

A small example shows the failure. Take a 2 by 2 frame, so raw has 2 * (2 + 1) = 6 bytes, and let the encoder write a zlib stream with one stored block: 2 bytes of header, 5 of block header, 6 of rows and 4 of checksum, 17 in all. Split that into 10 bytes in the first fdAT and 7 in the second. Today the first fdAT hands 10 bytes to uncompress, which cannot reach the end of the stream, and the file is refused with "a frame's data does not inflate to its rows". The second fdAT is not even looked at.

The other split also fails, only with a different message. If the first fdAT holds all 17 bytes and the second holds only its sequence number, the first closes the frame and the second finds no pending frame, so the result is "an fdAT is out of sequence". Both messages blame the file, although the reader is the one at fault.

The data therefore has to be gathered first and inflated later. I keep it in frameData beside defaultImage, which already does the same job for the IDAT stream. The fdAT branch then only checks the chunk and appends what follows the sequence number. Every fdAT still goes through sequence, because each one has its own number, and the length test still comes before the four bytes are read.

The next question is when a frame's fdATs have ended. I could close the frame at the first chunk that is not an fdAT, as the IDAT stream is closed. But an fdAT belongs to the fcTL before it, and an ancillary chunk such as tEXt between two fdATs does not start a new frame. So I close the frame at the next fcTL, at an IDAT or at IEND, and let other chunks pass without touching it.

IDAT is on that list for the sake of odd files. An fcTL followed by an fdAT and then by an IDAT is a strange order, but today the frame is already finished when the IDAT arrives. If the frame were still pending at that point, the IDAT branch would probably take the image for its data. Closing it first means the branches below meet the same state as they do now.

The close has to run before those branches for the same reason that the comment on the IDAT close gives: an fcTL that ends one frame must be able to open the next. I put the fdAT close directly after the IDAT close. Both do the same work, which is to inflate, move the pending frame into the result and reset pending, so a small local closeFrame serves them both and they cannot drift apart.

frameData is an optional vector and not a plain one, because a lone fdAT with no bytes after its sequence number is a real case. Today it reaches frameIndices with empty data and is refused with the message about not inflating. With a plain vector I would have to test for emptiness, the frame would look as if it had no fdAT at all, and a different error would come out. With the optional, the frame is still closed and still fails in the same way.

Simply joining the chunks would weaken one check. Suppose the encoder forgets an fcTL and numbers its chunks without a gap, so that two complete 17-byte streams follow a single fcTL. Today the second fdAT is refused as out of sequence. Once they are joined, uncompress would receive 34 bytes, stop at the end of the first stream, report Z_OK with size equal to 6, and the second frame would vanish without a word. That is just the kind of encoder error this reader is there to catch.

uncompress2 closes that hole. It takes the source length by pointer and sets it to the number of bytes consumed. For the two joined streams used comes back as 17 while data.size() is 34, and the file is refused with a message of its own. For the split stream of 10 and 7 bytes, used is 17, data.size() is 17, size is 6, and the frame decodes. An alternative is to call inflate chunk by chunk, but that needs a z_stream and its cleanup, which is a lot of machinery for small frames in memory. uncompress2 came with zlib 1.2.9, as did crc32_z, which decodeApng already calls, so the version that the build uses already has it.

The stricter test sits in frameIndices, so it also covers a first frame that comes from the IDATs, and a single fdAT with stray bytes behind its stream. Both pass today, because uncompress says nothing of what it leaves unread. I think refusing them is right, since such bytes belong to no row, and the task asks for it. An image that is not part of the animation does not go through the closing code, so nothing changes for it there.

Broken files give a slightly different partial result. fail returns what was read before the error, and today that includes a frame as soon as its fdAT is read. From now on, a frame whose fdATs have not been ended by one of the three chunk types is left out, for example when the next chunk is damaged or the file stops without IEND. I considered closing it after the loop as well, but a file cut between two fdATs would then complain about inflating when the true cause is "no IEND chunk". The comment on fail should say this.

The final check on pending needs no new condition. When IEND is reached, a frame with fdATs has been closed, so one that is still pending has had none, and "an fcTL has no frame data" remains accurate. The comment at the top of the file speaks of a single fdAT and has to describe the gathered run. The signature and the result type stay as they are, so ApngAnimationTest.cpp, which passes png.bytes to decodeApng, compiles unchanged, and frames written as one exact fdAT give the same indices.

A test should pin down three things. The same frame written as one fdAT and as two, with correct sequence numbers, must give equal indices, ideally also with a split inside the two-byte zlib header and with a tEXt chunk between the parts. A wrong sequence number on the second fdAT must still be refused. Two whole streams behind one fcTL must be refused as well, since that is the case that joining alone would let through.

@@ -1,10 +1,10 @@
 /*
  * Reads an animated PNG in memory in one pass over its chunks, checking each one's length and
- * CRC-32 before its data is used. An fcTL opens a pending frame, which is closed by the end of the
- * IDAT stream or by a single fdAT; both send their data through frameIndices to be inflated and
- * unfiltered. The pending frame and a running sequence number tie the chunks together, so the
- * order of the chunks matters. readWithLibpng shares none of this and gives libpng's own reading
- * of a PNG.
+ * CRC-32 before its data is used. An fcTL opens a pending frame, whose data is the IDAT stream or
+ * the fdATs that follow it. Either is joined across its chunks, and once it has ended it goes
+ * through frameIndices to be inflated and unfiltered, which closes the frame. The pending frame and
+ * a running sequence number tie the chunks together, so the order of the chunks matters.
+ * readWithLibpng shares none of this and gives libpng's own reading of a PNG.
  */
 #include "ApngDecode.h"
 
@@ -49,10 +49,17 @@
     const std::size_t stride = static_cast<std::size_t>(frame.width);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(frame.height) * (stride + 1));
     uLongf size = raw.size();
-    // Output longer than the buffer makes uncompress fail, and shorter output shows in size, which
+    uLong used = data.size();
+    // Output longer than the buffer makes uncompress2 fail, and shorter output shows in size, which
     // it sets to the bytes written; so just the exact length passes.
-    if (uncompress(raw.data(), &size, data.data(), data.size()) != Z_OK || size != raw.size()) {
+    if (uncompress2(raw.data(), &size, data.data(), &used) != Z_OK || size != raw.size()) {
         error = "a frame's data does not inflate to its rows";
+        return false;
+    }
+    // uncompress2 stops at the end of the first stream and sets used to the bytes it has read. Two
+    // frames' streams behind one fcTL would otherwise pass as the first of them.
+    if (used != data.size()) {
+        error = "a frame's data runs on past the end of its stream";
         return false;
     }
     std::vector<std::uint8_t> previous(stride, 0);
@@ -92,10 +99,23 @@
     }
     std::size_t at = 8;
     std::uint32_t nextSequence = 0;
-    std::optional<ApngFrame> pending;  // its fcTL read, its data not yet
+    std::optional<ApngFrame> pending;  // its fcTL read, its data not yet complete
     std::vector<std::uint8_t> defaultImage;
+    // The pending frame's fdAT data so far, without the sequence numbers. It is unset until the
+    // first fdAT, so a frame with an empty fdAT differs from one with none.
+    std::optional<std::vector<std::uint8_t>> frameData;
+    // Decodes the whole of the pending frame's data and moves the frame to the result; false with
+    // the reason when the data does not fit the frame.
+    const auto closeFrame = [&](const std::vector<std::uint8_t>& whole, std::string& why) {
+        if (!frameIndices(whole, *pending, why)) {
+            return false;
+        }
+        result.frames.push_back(std::move(*pending));
+        pending.reset();
+        return true;
+    };
     // Returns a copy of the result as it stands, so a refused file still shows the chunks and
-    // frames read before the error.
+    // frames read before the error. A frame whose fdATs had not ended by then is left out.
     const auto fail = [&result](std::string why) {
         result.error = std::move(why);
         return result;
@@ -127,11 +147,20 @@
             // pending is set here, since firstFrameIsTheImage becomes true just when an IDAT finds
             // a frame pending. Closing that frame ahead of the branches below lets an fcTL that
             // follows the IDATs open the next one.
-            if (!frameIndices(defaultImage, *pending, why)) {
+            if (!closeFrame(defaultImage, why)) {
                 return fail(why);
             }
-            result.frames.push_back(std::move(*pending));
-            pending.reset();
+        }
+
+        // A frame's fdATs end at the next fcTL, at an IDAT or at IEND; another chunk between them,
+        // such as a tEXt, does not end them. This too comes ahead of the branches below, so that
+        // they find no frame pending whose data is already complete.
+        if (frameData && (type == "fcTL" || type == "IDAT" || type == "IEND")) {
+            std::string why;
+            if (!closeFrame(*frameData, why)) {
+                return fail(why);
+            }
+            frameData.reset();
         }
 
         const auto sequence = [&](const std::uint8_t* where) {
@@ -180,18 +209,16 @@
             }
             defaultImage.insert(defaultImage.end(), data, data + length);
         } else if (type == "fdAT") {
-            // The length is tested before sequence reads four bytes. One fdAT must hold a whole
-            // frame: the frame is closed at once, and a second fdAT without its own fcTL is
-            // refused.
+            // The length is tested before sequence reads four bytes. A frame may spread its stream
+            // over several fdATs, each with a sequence number of its own, so the data is just
+            // gathered here and inflated when the frame is closed.
             if (!pending || length < 4 || !sequence(data)) {
                 return fail("an fdAT is out of sequence");
             }
-            std::string why;
-            if (!frameIndices(std::vector<std::uint8_t>(data + 4, data + length), *pending, why)) {
-                return fail(why);
-            }
-            result.frames.push_back(std::move(*pending));
-            pending.reset();
+            if (!frameData) {
+                frameData.emplace();
+            }
+            frameData->insert(frameData->end(), data + 4, data + length);
         } else if (type == "IEND") {
             break;
         }
@@ -199,6 +226,7 @@
     if (result.chunks.empty() || result.chunks.back() != "IEND") {
         return fail("no IEND chunk");
     }
+    // IEND has closed a frame that had fdATs, so one that is still pending had none.
     if (pending) {
         return fail("an fcTL has no frame data");
     }
